ButtonSetsAnswerTheirKeys sorts both the buttons it finds and a copy of the expected ones before comparing them, which hides a simple equality check behind extra steps. Simplify the comparison so the test is easier to read, while each case still demands exactly the same buttons.

The loop over the cases collects the buttons that exist by walking the child codes from DLG_MSG_CHILD_CANCEL up to DLG_MSG_CHILD_YES. Because code only increases, the buttons vector is already in ascending order when the walk ends, so sorting it does nothing. The only list that can be out of order is the expected one, since the cases name their buttons in reading order. To make up for that, the test copies c.buttons into expect and sorts the copy on each pass.

I prefer to write the expected lists in ascending code order and compare buttons with c.buttons directly. Cancel is 2, no is 4, OK is 5 and yes is 6, so only the five cases with more than one button need reordering. The single-button cases already fit. Keeping the reading order and dropping just the redundant sort of buttons would be smaller, but the copy and its sort would remain. Comparing the two lists as unordered sets would also work, but it adds machinery for an order that the walk already fixes.

Take "OK, cancel: Enter". At present the case holds {5, 2}, the walk yields {2, 5}, and the sorted copy becomes {2, 5}, so the two match. With the new order the case itself holds {2, 5} and equals the walk's result as it stands. For "yes, no, cancel: Esc" the list changes from {6, 4, 2} to {2, 4, 6}, which is again what the walk produces.

The check is as strict as before: a missing or an extra button still makes the vectors differ. What is new is that a future case written in another order fails even if its set of buttons is right. That failure is easy to understand, because both vectors are printed, but the rule should be stated where the list is declared and again at the walk. The case names, styles, keys and expected notifications keep their values, and this test needs no further cases.

@@ -61,6 +61,7 @@
   struct Case {
     const char *name;
     uint32_t style;
+    // In ascending order of the child codes.
     std::vector<int32_t> buttons;
     uint32_t key;
     const char *heard;
@@ -69,32 +70,29 @@
       {"none: Esc", 0, {DLG_MSG_CHILD_CANCEL}, VK_ESCAPE, "notify 9:7 0"},
       {"OK alone: Esc", DLG_MSG_STYLE_BTN_OK, {DLG_MSG_CHILD_OK}, VK_ESCAPE, "notify 9:10 0"},
       {"OK, cancel: Enter", DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_CANCEL,
-       {DLG_MSG_CHILD_OK, DLG_MSG_CHILD_CANCEL}, VK_RETURN, "notify 9:10 0"},
+       {DLG_MSG_CHILD_CANCEL, DLG_MSG_CHILD_OK}, VK_RETURN, "notify 9:10 0"},
       {"OK, cancel: Esc", DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_CANCEL,
-       {DLG_MSG_CHILD_OK, DLG_MSG_CHILD_CANCEL}, VK_ESCAPE, "notify 9:7 0"},
+       {DLG_MSG_CHILD_CANCEL, DLG_MSG_CHILD_OK}, VK_ESCAPE, "notify 9:7 0"},
       {"yes, no, cancel: Esc",
        DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO | DLG_MSG_STYLE_BTN_CANCEL,
-       {DLG_MSG_CHILD_YES, DLG_MSG_CHILD_NO, DLG_MSG_CHILD_CANCEL}, VK_ESCAPE, "notify 9:7 0"},
+       {DLG_MSG_CHILD_CANCEL, DLG_MSG_CHILD_NO, DLG_MSG_CHILD_YES}, VK_ESCAPE, "notify 9:7 0"},
       {"yes, no, cancel: Enter",
        DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO | DLG_MSG_STYLE_BTN_CANCEL,
-       {DLG_MSG_CHILD_YES, DLG_MSG_CHILD_NO, DLG_MSG_CHILD_CANCEL}, VK_RETURN, "notify 9:11 0"},
+       {DLG_MSG_CHILD_CANCEL, DLG_MSG_CHILD_NO, DLG_MSG_CHILD_YES}, VK_RETURN, "notify 9:11 0"},
       {"yes, no: Esc", DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO,
-       {DLG_MSG_CHILD_YES, DLG_MSG_CHILD_NO}, VK_ESCAPE, "notify 9:9 0"},
+       {DLG_MSG_CHILD_NO, DLG_MSG_CHILD_YES}, VK_ESCAPE, "notify 9:9 0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t box = MakeBox(c.style, m_coded);
     EXPECT_TRUE(FrameTestStyles(box, FRAME_STYLE_DIM_SCREEN | FRAME_STYLE_POPUP));
     std::vector<int32_t> buttons;
-    // Walks the codes from cancel to yes and leaves out the check box, whose code lies between
-    // them. Both lists are sorted because the cases name their buttons in reading order.
+    // Walks the codes upward from cancel to yes, the order in which the cases list their buttons,
+    // and leaves out the check box, whose code lies between them.
     for (int32_t code = DLG_MSG_CHILD_CANCEL; code <= DLG_MSG_CHILD_YES; ++code)
       if (code != DLG_MSG_CHILD_CHECK && FrameGetChild(box, code))
         buttons.push_back(code);
-    std::sort(buttons.begin(), buttons.end());
-    std::vector<int32_t> expect = c.buttons;
-    std::sort(expect.begin(), expect.end());
-    EXPECT_EQ(buttons, expect);
+    EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(Press(c.key), c.heard);
     EXPECT_FALSE(FrameIsValid(box));
     // Matters when the expectation above failed: a box left open could take the next case's key.
